MakeClip promises an empty string on any failure, but it does not always deliver one. If the encoder reports a real error while handing back packets, or the muxer fails to write its trailer, the caller still receives a shortened or unfinished stream that looks like a good clip. A clip that is abandoned once its in-memory output exists also leaks that output. Such encoder and trailer errors should give an empty string, and an abandoned clip should release its output buffer. Clips that encode cleanly must stay as they are, because tests and fuzz inputs are built from them.

MakeClip has two outcomes: the muxed bytes, or an empty string that tells the caller that no clip could be made. Its comment says that any failure yields an empty string. The code keeps that promise for most calls, but two results get lost on the way, and the output buffer has no owner when a clip is abandoned.

The first lost result is in the receive loop of Encode. It runs while avcodec_receive_packet returns zero or more, and then Encode returns true whatever the last code was. Two negative codes are normal there: EAGAIN means that the encoder wants the next picture, and EOF means that the flush is complete. Every other negative code is a real encoder error, and the loop treats it exactly like those two.

The second lost result is in Finish, which casts the return value of av_write_trailer to void, closes the dynamic buffer and returns whatever is in it. For an mp4 clip the trailer step normally writes the index, so a failure there probably leaves a file that no demuxer can use. The caller cannot tell that string from a good clip.

The leak comes from how ownership is split. The muxer context sits in a unique_ptr whose deleter calls avformat_free_context, and the comment on Free already says that this function does not close the I/O context. Only Finish closes pb. When avformat_write_header fails after avio_open_dyn_buf has succeeded, or when Encode returns false, MakeClip returns early and Finish never runs. The Maker is destroyed, the format context is freed, and both the AVIOContext and the bytes collected so far are lost.

Take a clip with the default 24 frames in an mp4 container, and suppose that av_interleaved_write_frame fails at picture 10. Today Encode(10) returns false and MakeClip returns an empty string, which is right, but the dynamic buffer with everything muxed up to then stays allocated. With an owner for that buffer the returned string is the same, and the buffer is closed and its bytes are freed when the Maker goes away.

Now suppose instead that avcodec_receive_packet returns AVERROR(EINVAL) at picture 5. Today the loop stops, Encode returns true, and MakeClip goes on with Encode(6). If the later calls succeed, the caller gets a stream that lacks whatever the encoder failed to deliver. With the code checked after the loop, the value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Encode returns false and the caller gets an empty string.

The smallest cure for the leak alone would be to close pb inside the deleter for AVFormatContext. I decide against it because that deleter would have to assume that any pb it finds is a dynamic buffer, and the muxing steps would still be spread over Open, Encode and Finish. The stream, the header, the packets, the trailer and the buffer form one sequence, and both the leak and the ignored trailer result come from nobody being in charge of it. I therefore move the sequence into a small Muxer class, and Maker keeps the encoder, the frame and the painting.

The Muxer holds the buffer in a unique_ptr of its own, with a Free overload for AVIOContext that calls avio_close_dyn_buf and then av_free on the bytes it hands over. This way the class needs no destructor written by hand. Member order matters, though: the buffer is declared before the format context, so it is destroyed after it. While avformat_free_context runs, pb therefore still points to a live object, in case a muxer looks at it during its cleanup.

On the successful path the buffer must not be closed twice. The Muxer's Finish releases the pointer from its unique_ptr in the same call that passes it to avio_close_dyn_buf, and then clears pb as the present code does. If the trailer fails, Finish returns before that point, so the unique_ptr still owns the buffer and frees it later.

Muxer::Finish returns an optional string instead of using an empty string as its failure value. The reason is fSetsOnce: Maker puts the encoder's extradata in front of the stream, so a failed trailer signalled by an empty string could end up as a string holding only parameter sets. With the optional, Maker checks for failure before it inserts anything. A muxer that legitimately wrote no bytes also stays distinct from one that failed.

The order of the FFmpeg calls in Open has to survive the move. The stream is still made after avcodec_open2, codecpar is still filled from the opened context so that it carries extradata, pb is still set before the header is written, and the frame buffer still comes last. The one difference is that no stream is created when the encoder fails to open. That has no visible effect, because Open returns false in that case anyway.

The rescaling of packets moves too. The Muxer sets a duration of one tick and converts from the time base it is given to that of streams[0], which avformat_write_header may have changed. Maker passes fCodec->time_base, the same source as before, so the timestamps of a clean clip come out as they do now.

I accept both EAGAIN and EOF after the loop, without insisting on EOF for the flush and EAGAIN otherwise. Both codes mean that there is no packet to fetch and nothing is broken, and a stricter rule would gain little while depending on how each encoder behaves. AVERROR(EAGAIN) needs the errno constant, so I include cerrno for it explicitly, along with the standard headers that the new class uses.

Callers need no change. Video_test.cpp and the fuzz program make_clips.cpp only pass settings and take the string, and a clean encode gives them the bytes they get today. A useful test would ask for an encoder and container that do not go together, such as libx264 into webm, which probably fails when the header is written. It should expect an empty string and run under a leak checker, since the string alone is empty today as well. Failures of the trailer or of avcodec_receive_packet are hard to provoke from ClipSettings, so those two checks rest mostly on reading the code.

@@ -1,14 +1,21 @@
 /*
  * Encodes a small synthetic clip with an FFmpeg encoder and muxer and returns the muxed bytes as a
  * string. MakeClip drives one Maker through Open, then one Encode per picture index plus one index
- * past the last, then Finish. Open configures the codec context and one output stream, makes an
- * in-memory dynamic buffer the muxer's I/O, and writes the header. Encode paints the shared frame
- * and writes each packet the encoder hands back. Finish writes the trailer and takes the buffer;
- * with fSetsOnce it puts the encoder's extradata in front.
+ * past the last, then Finish. Open configures the codec context and has a Muxer make one output
+ * stream in memory and write the header. Encode paints the shared frame and passes each packet the
+ * encoder hands back to the Muxer. Finish has the Muxer write the trailer and takes the bytes; with
+ * fSetsOnce it puts the encoder's extradata in front. When Open, Encode or Finish fails, MakeClip
+ * returns an empty string.
  */
 #include "ClipMaker.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,14 +29,89 @@
 namespace {
 
 // Deleter for the unique_ptrs below; each overload calls FFmpeg's matching free function.
-// avformat_free_context does not close the I/O context, so Finish closes the dynamic buffer itself
-// and clears pb.
+// avformat_free_context does not close the I/O context, so the dynamic buffer has an overload of
+// its own, which also frees the bytes that closing hands over.
 struct Free {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+    void operator()(AVIOContext* buffer) const
+    {
+        std::uint8_t* bytes = nullptr;
+        (void)avio_close_dyn_buf(buffer, &bytes);
+        av_free(bytes);
+    }
 };
+
+// Writes the packets of one stream into memory. It owns the muxer's context and the dynamic buffer
+// behind pb, so that a clip given up after any step releases both.
+class Muxer {
+public:
+    bool Create(const char* container);
+    bool WantsGlobalHeader() const { return (fFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+    bool Start(const AVCodecContext& codec);  // with the codec opened
+    bool Write(AVPacket& packet, AVRational timeBase);
+    std::optional<std::string> Finish();  // nothing when the trailer fails
+
+private:
+    // The buffer comes first, so that it outlives the context whose pb points to it.
+    std::unique_ptr<AVIOContext, Free> fBuffer;
+    std::unique_ptr<AVFormatContext, Free> fFormat;
+};
+
+bool Muxer::Create(const char* container)
+{
+    AVFormatContext* format = nullptr;
+    // The filename is empty because output goes to a dynamic buffer, not a file.
+    if (avformat_alloc_output_context2(&format, nullptr, container, "") < 0)
+        return false;
+    fFormat.reset(format);
+    return true;
+}
+
+bool Muxer::Start(const AVCodecContext& codec)
+{
+    AVStream* stream = avformat_new_stream(fFormat.get(), nullptr);
+    if (!stream)
+        return false;
+    // The muxer may change the stream's time base in avformat_write_header, which is why Write
+    // rescales each packet to streams[0]->time_base.
+    stream->time_base = codec.time_base;
+    // codecpar is filled from the opened context, so it carries extradata.
+    AVIOContext* buffer = nullptr;
+    if (avcodec_parameters_from_context(stream->codecpar, &codec) < 0 ||
+        avio_open_dyn_buf(&buffer) < 0)
+        return false;
+    // pb must be a dynamic buffer before the header is written.
+    fBuffer.reset(buffer);
+    fFormat->pb = buffer;
+    return avformat_write_header(fFormat.get(), nullptr) >= 0;
+}
+
+bool Muxer::Write(AVPacket& packet, AVRational timeBase)
+{
+    // A duration of one tick of timeBase is set before rescaling, so it is converted along with
+    // pts and dts.
+    packet.duration = 1;
+    av_packet_rescale_ts(&packet, timeBase, fFormat->streams[0]->time_base);
+    // av_interleaved_write_frame takes the packet's reference and leaves the packet blank for the
+    // next receive.
+    return av_interleaved_write_frame(fFormat.get(), &packet) >= 0;
+}
+
+std::optional<std::string> Muxer::Finish()
+{
+    if (av_write_trailer(fFormat.get()) < 0)
+        return std::nullopt;
+    std::uint8_t* bytes = nullptr;
+    // avio_close_dyn_buf returns the size and hands over a buffer that must be released with
+    // av_free. pb is cleared so that nothing refers to the closed context afterwards.
+    const int size = avio_close_dyn_buf(fBuffer.release(), &bytes);
+    fFormat->pb = nullptr;
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(bytes, av_free);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
 
 class Maker {
 public:
@@ -43,7 +125,7 @@
 
     ClipSettings fSettings;
     std::unique_ptr<AVCodecContext, Free> fCodec;
-    std::unique_ptr<AVFormatContext, Free> fFormat;
+    Muxer fMuxer;
     // Frame and packet are allocated when the Maker is built and reused for every picture; the
     // frame's planes are only allocated at the end of Open, once its size and format are known.
     std::unique_ptr<AVFrame, Free> fFrame{av_frame_alloc()};
@@ -54,12 +136,9 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* encoder = avcodec_find_encoder_by_name(fSettings.fEncoder);
-    AVFormatContext* format = nullptr;
-    // An unknown encoder name or muxer name fails here. The filename is empty because output goes
-    // to a dynamic buffer, not a file.
-    if (!encoder || avformat_alloc_output_context2(&format, nullptr, fSettings.fContainer, "") < 0)
-        return false;
-    fFormat.reset(format);
+    // An unknown encoder name or muxer name fails here.
+    if (!encoder || !fMuxer.Create(fSettings.fContainer))
+        return false;
     fCodec.reset(avcodec_alloc_context3(encoder));
     // The frame gets the same size as the codec, so that av_frame_get_buffer at the end of Open
     // allocates matching planes.
@@ -78,27 +157,18 @@
     fCodec->color_range = static_cast<AVColorRange>(fSettings.fRange);
     // The global-header flag makes the encoder put its parameter sets into extradata. Finish then
     // puts that extradata in front of the stream when fSetsOnce is set.
-    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0 || fSettings.fSetsOnce)
+    if (fMuxer.WantsGlobalHeader() || fSettings.fSetsOnce)
         fCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     (void)av_dict_parse_string(&options, fSettings.fOptions, "=", ":", 0);
     const int opened = avcodec_open2(fCodec.get(), encoder, &options);
     av_dict_free(&options);
-    // The stream is created even when opening failed; both results are checked together on the
-    // next line.
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    if (opened < 0 || !stream)
-        return false;
-    // The muxer may change the stream's time base in avformat_write_header, which is why Encode
-    // rescales each packet to streams[0]->time_base.
-    stream->time_base = fCodec->time_base;
+    if (opened < 0)
+        return false;
     fFrame->format = fCodec->pix_fmt;
-    // The order matters. codecpar is filled from the opened context, so it carries extradata. pb
-    // must be a dynamic buffer before the header is written. The frame buffer comes last, using
-    // the width, height and format set above.
-    return avcodec_parameters_from_context(stream->codecpar, fCodec.get()) >= 0 &&
-           avio_open_dyn_buf(&format->pb) >= 0 && avformat_write_header(format, nullptr) >= 0 &&
-           av_frame_get_buffer(fFrame.get(), 0) >= 0;
+    // The muxer needs the opened context. The frame buffer comes last, using the width, height and
+    // format set above.
+    return fMuxer.Start(*fCodec) && av_frame_get_buffer(fFrame.get(), 0) >= 0;
 }
 
 void Maker::Paint(int number)
@@ -142,43 +212,34 @@
     }
     if (avcodec_send_frame(fCodec.get(), isEnd ? nullptr : fFrame.get()) < 0)
         return false;
-    // The loop ends on any negative return, such as EAGAIN while the encoder needs more input, or
-    // EOF after the flush.
-    while (avcodec_receive_packet(fCodec.get(), fPacket.get()) >= 0) {
-        // A duration of one codec tick is set before rescaling, so it is converted along with pts
-        // and dts.
-        fPacket->duration = 1;
-        av_packet_rescale_ts(fPacket.get(), fCodec->time_base, fFormat->streams[0]->time_base);
-        // av_interleaved_write_frame takes the packet's reference and leaves fPacket blank for the
-        // next receive.
-        if (av_interleaved_write_frame(fFormat.get(), fPacket.get()) < 0)
+    int received = 0;
+    while ((received = avcodec_receive_packet(fCodec.get(), fPacket.get())) >= 0) {
+        if (!fMuxer.Write(*fPacket, fCodec->time_base))
             return false;
     }
-    return true;
+    // The loop ends on any negative return. EAGAIN while the encoder needs more input and EOF after
+    // the flush are the regular ones; everything else is an error of the encoder.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 std::string Maker::Finish()
 {
-    (void)av_write_trailer(fFormat.get());
-    std::uint8_t* bytes = nullptr;
-    // avio_close_dyn_buf returns the size and hands over a buffer that must be released with
-    // av_free. pb is cleared so that nothing refers to the closed context afterwards.
-    const int size = avio_close_dyn_buf(fFormat->pb, &bytes);
-    fFormat->pb = nullptr;
-    const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(bytes, av_free);
-    std::string stream(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    std::optional<std::string> stream = fMuxer.Finish();
+    if (!stream)
+        return {};
     // With fSetsOnce the parameter sets exist only in extradata, so they are prepended to make the
     // stream decodable from its first byte.
     if (fSettings.fSetsOnce)
-        stream.insert(0, reinterpret_cast<const char*>(fCodec->extradata),
-                      static_cast<std::size_t>(fCodec->extradata_size));
-    return stream;
+        stream->insert(0, reinterpret_cast<const char*>(fCodec->extradata),
+                       static_cast<std::size_t>(fCodec->extradata_size));
+    return std::move(*stream);
 }
 
 }  // namespace
 
-// Any failure yields an empty string. The loop runs fFrames+1 times: with 24 frames, Encode(0..23)
-// paints and encodes pictures and Encode(24) flushes.
+// A failure in Open, Encode or Finish yields an empty string, and the Maker releases the output
+// written until then. The loop runs fFrames+1 times: with 24 frames, Encode(0..23) paints and
+// encodes pictures and Encode(24) flushes.
 std::string MakeClip(const ClipSettings& settings)
 {
     Maker maker(settings);
